Repainting a memory view costs more than it should. Every row it lays out measures each character's width again, although a row only ever holds hex digits and blanks in one font. Every digit is then drawn with a separate text call, which makes 32 calls for a row of eight words. Views repaint whenever the simulated program writes into their range, so this adds up during a run. Please make row layout and screen painting much cheaper. Digits must stay exactly where clicks and the caret expect them, and row text, pending edits and printed output must not change.

The cost sits in two functions that run for each painted row. BuildRowGlyphs turns the words of a row into cells, and DrawTextLine puts those cells on the painter. CMemoryDoc repaints its views when the processor writes into their range, so a running program can make a view go through both functions for all its visible rows again and again.

BuildRowGlyphs fills the characters in one loop and overlays a pending edit. It then constructs a QFontMetrics and makes a second loop that calls horizontalAdvance for each cell. With eight words per row there are 39 cells, so each row makes 39 measurements. The answers can only be those for the sixteen hex digits and the blank, and they do not change while m_font stays the same.

DrawTextLine is the heavier part. It calls drawText once for each cell that is not a blank. In a row of eight words, 7 of the 39 cells are separators, which leaves 32 calls. Each call makes QPainter lay out a one-character string. CellText already saves building those strings, but it does not save the layout, which is probably most of the cost.

The comment in DrawTextLine explains why a row is not simply drawn in one piece: the font's fractional widths would make the text drift away from the cells. That reason is sound, and I must not lose it. It only holds for fonts whose advance is not a whole number of pixels, though. When every character advances by the same whole number, the string and the cells agree at every column, and splitting the row gains nothing.

So I measure a font once and keep two things: the 17 integer advances, and a flag that says whether a whole row keeps to its cells. The advances replace the calls in BuildRowGlyphs, and the flag lets DrawTextLine choose between one string and the present loop. Always drawing one string would be simpler, but it would bring back the drift for some fonts. Drawing word by word would only reduce the drift, and it would still make eight calls.

The flag needs a careful test. For each of the 17 characters I build a string of 16 copies and measure it with QFontMetricsF, which lays out text much as drawText does. The result has to equal 16 times the integer advance. I also require all 17 advances to be equal. That sends proportional fonts, where kerning between two different digits could shift a character, to the cell-by-cell loop.

Take a font with an advance of 8 pixels and a row that reads "1A2B FFFF". The cells start at kRowLeft, which is 2, so column 5 has its left edge at 42. Today the eight digits take eight drawText calls, and the first F is drawn at x 42. With the new lines a single call draws the string at x 2, and the character at index 5 lands at 2 + 5 * 8, which is again 42.

Now take a font whose exact advance is 8.4 pixels and whose integer advance is 8. In a row of 39 cells the last cell starts at 2 + 38 * 8, which is 306, while a single string would put that character at about 321. For this font 16 copies measure 134.4 instead of 128, so the flag is false and the row is still drawn cell by cell. Such a font gains only the cheaper layout.

Printing keeps the present loop in every case. On paper the painter may resolve the font at another resolution than the one the advances were measured at, so a whole-pixel advance on screen proves nothing there. IsPrinting already tells the two cases apart, and printing is not the hot path, so I see no reason to take that risk.

The measurements need a place to live. The class has no member for them, and the views of a memory page probably all use the same view font, so a function-local static in the anonymous namespace suits them better than one copy per view. It stores the QFont it was measured for and measures again when asked about a different font. Painting and hit testing belong to the user-interface thread, so it needs no lock.

With the widths in a table, the two loops of BuildRowGlyphs can become one. The pending edit then has to be known before the loop, so I work out which word of the row it covers, or -1 for none, under the same condition as today. An edit at 0x204 in a row starting at 0x200 is still word 2 and still fills cells 10 to 13. Its cells keep colour class 1, because hit testing depends on it.

A deleted digit leaves a blank inside an edited word, such as "12B ". Today that blank gets its own width, and the drawing loop skips it. In the new layout it takes the blank's entry in the table, and inside a whole-row string it paints nothing. SetDigit probably stores capital letters only, as the header's description of the rows suggests, so the table needs no entries for small ones.

DrawTextLine needs the row as a string, and GetRowText already produces exactly that, including the pending edit. I use it rather than adding a second way to join the cells. Because it now runs for each painted row, it should size the string once instead of growing it by appending. A row that cannot be read has no cells, so it still gives an empty string, and drawing an empty string leaves the strip blank.

The existing checks on GetRowText already pin down the contents, both for an edit that is not yet written and for a row past the range. A further test worth having would render a view with a whole-pixel fixed-pitch font and compare it with the same row drawn character by character at the cell edges. A second one with a fractional advance would show that the last digit of a row still sits under the caret. Neither should measure time, since that would make the test depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows a CMemoryDoc range as rows of hex words and edits them in place. BuildRowGlyphs reads one
  * row through the document into a shared cell buffer that painting, hit testing and caret
- * placement all reuse, so each call replaces the previous row's cells. Typing starts a pending
+ * placement all reuse, so each call replaces the previous row's cells. Character widths are
+ * measured once per font, and on screen a row is drawn as one string when the font keeps every
+ * character on its cell, else character by character. Typing starts a pending
  * edit of one word, held as four characters, which shows in place of memory until CommitEdit
  * writes it through the document. That happens when the caret leaves the word, on most navigation
  * keys, on clicks and on focus loss. RecalcLayout picks words per row from the text width and
@@ -22,19 +24,71 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
 const QColor kTitleColour(0, 64, 0);
+
+// Every character a row can hold: the hex digits by value, then the blank.
+constexpr std::string_view kCellCharacters = "0123456789ABCDEF ";
+// How many copies of a character are measured as one string.
+constexpr int kProbeLength = 16;
+
+// What the layout and the drawing of a row need to know of a font.
+struct CellMetrics {
+    QFont font;
+    // The integer advances, in the order of kCellCharacters.
+    std::array<int, kCellCharacters.size()> advances{};
+    // True when a row drawn as one string puts each character at its cell's left edge.
+    bool rowAligned = false;
+
+    int Advance(char character) const {
+        // Whatever is no digit is the blank, which has the last place.
+        const int digit = platform::ScanHexDigit(character);
+        return advances[digit >= 0 ? std::size_t(digit) : advances.size() - 1];
+    }
+};
+
+CellMetrics MeasureCells(const QFont& font) {
+    CellMetrics cells;
+    cells.font = font;
+    cells.rowAligned = true;
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    for (std::size_t i = 0; i < kCellCharacters.size(); ++i) {
+        const QLatin1Char character(kCellCharacters[i]);
+        const int advance = metrics.horizontalAdvance(character);
+        cells.advances[i] = advance;
+        // A string keeps to the cells when its advances are whole pixels. They must also all be
+        // equal: a proportional font may kern pairs of digits.
+        const QString probe(kProbeLength, character);
+        if (advance != cells.advances[0] ||
+            exact.horizontalAdvance(probe) != qreal(kProbeLength * advance))
+            cells.rowAligned = false;
+    }
+    return cells;
+}
+
+// The measures of the font, taken again only when another font is asked for. The views share
+// one font and are painted on one thread.
+const CellMetrics& CellMetricsFor(const QFont& font) {
+    static CellMetrics cells = MeasureCells(font);
+    if (cells.font != font)
+        cells = MeasureCells(font);
+    return cells;
+}
 
 bool IsHexDigit(char c) {
     // A character counts as a hex digit when ScanHexDigit gives it a value of 0 or more.
     return platform::ScanHexDigit(c) >= 0;
 }
 
-// The one-character text of a cell's character, made once for all of them.
+// The one-character text of a cell's character, made once for all of them, for the rows that are
+// drawn cell by cell.
 const QString& CellText(char character) {
     // The 128 one-character strings are built once, on first use. The character is masked to 7
     // bits, so any byte picks one of them.
@@ -141,7 +195,15 @@
         !m_document->ReadWords(GetRowAddress(line), uint32_t(m_wordsPerRow), words.data()))
         return 0;
     const uint32_t rowAddress = GetRowAddress(line);
+    // The word of this row that a pending edit shows instead of memory, -1 for none. An edit at
+    // 0x204 in a row starting at 0x200 is word 2, so its four characters fill cells 10 to 13.
+    int editWord = -1;
+    if (IsEditPending() && m_editAddress >= rowAddress &&
+        (m_editAddress - rowAddress) / 2 < uint32_t(m_wordsPerRow))
+        editWord = int((m_editAddress - rowAddress) / 2);
+    const CellMetrics& metrics = CellMetricsFor(m_font);
     const int count = std::min(GetRowChars(), kMaxCells);
+    int left = kRowLeft;
     for (int i = 0; i < count; ++i) {
         RowCell& cell = m_cells[std::size_t(i)];
         cell.line = line;
@@ -149,32 +211,21 @@
         if (IsSeparatorColumn(i)) {
             cell.character = ' ';
             cell.colourClass = 0;
+        } else if (i / 5 == editWord) {
+            cell.character = m_editText[std::size_t(i % 5)];
+            cell.colourClass = 1;
         } else {
             // Digit k = i % 5 of a word takes the nibble at bit 12 - 4k, highest first, so 0x1A2B
             // reads 1, A, 2, B.
             const unsigned word = words[std::size_t(i / 5)];
             const int shift = 12 - 4 * (i % 5);
-            cell.character = "0123456789ABCDEF"[(word >> shift) & 0xF];
+            cell.character = kCellCharacters[(word >> shift) & 0xF];
             cell.colourClass = 1;
         }
-    }
-    // A pending edit in this row shows instead of memory.
-    if (IsEditPending() && m_editAddress >= rowAddress &&
-        (m_editAddress - rowAddress) / 2 < uint32_t(m_wordsPerRow)) {
-        // An edit at 0x204 in a row starting at 0x200 is word 2, so its four characters replace
-        // cells 10 to 13.
-        const int first = int((m_editAddress - rowAddress) / 2) * 5;
-        for (int k = 0; k < 4; ++k)
-            m_cells[std::size_t(first + k)].character = m_editText[std::size_t(k)];
-    }
-    const QFontMetrics metrics(m_font);
-    int left = kRowLeft;
-    // Cell lefts add up the font's integer advance of each character from kRowLeft, so clicks and
-    // the caret use the same positions that drawing does.
-    for (int i = 0; i < count; ++i) {
-        RowCell& cell = m_cells[std::size_t(i)];
+        // Cell lefts add up the font's integer advance of each character from kRowLeft, so clicks
+        // and the caret use the same positions that drawing does.
         cell.left = left;
-        cell.width = metrics.horizontalAdvance(QLatin1Char(cell.character));
+        cell.width = metrics.Advance(cell.character);
         left += cell.width;
     }
     m_cellCount = count;
@@ -194,9 +245,10 @@
 
 QString CMemoryView::GetRowText(int line) {
     const int count = BuildRowGlyphs(line);
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text.append(QLatin1Char(m_cells[std::size_t(i)].character));
+    // Sized once: painting asks for this text for every row it draws in one piece.
+    QString text(count, Qt::Uninitialized);
+    std::transform(m_cells.begin(), m_cells.begin() + count, text.begin(),
+                   [](const RowCell& cell) { return QChar(QLatin1Char(cell.character)); });
     return text;
 }
 
@@ -260,13 +312,20 @@
     CLineScrollView::DrawTextLine(painter, rect, line);
     if (line < 0 || line >= GetLineCount())
         return;
-    const int count = BuildRowGlyphs(line);
-    // Black on white, on paper as on the screen. One character at a time at
-    // its cell's left edge: a row drawn in one piece advances by the font's
-    // fractional widths and drifts from the cells that clicks and the caret
-    // use.
+    // Black on white, on paper as on the screen.
     painter.setFont(m_font);
     painter.setPen(Qt::black);
+    // On screen one call draws the whole row when the font's advances are
+    // whole pixels, since each character then falls on its cell.
+    if (!IsPrinting() && CellMetricsFor(m_font).rowAligned) {
+        painter.drawText(QPoint(kRowLeft, m_ascent), GetRowText(line));
+        return;
+    }
+    // Else one character at a time at its cell's left edge: a row drawn in
+    // one piece would advance by the font's fractional widths and drift from
+    // the cells that clicks and the caret use. Paper always goes this way,
+    // as its resolution may give the font other widths.
+    const int count = BuildRowGlyphs(line);
     for (int i = 0; i < count; ++i) {
         const RowCell& cell = m_cells[std::size_t(i)];
         if (cell.character != ' ')
